On the dosage schedule form, every day and every hour has to be checked one box at a time. A medication taken daily needs seven clicks, and one taken every hour needs twenty-four. A dose every eight hours has to be counted out by hand, where a slip is easy.

Please let the user set the usual patterns in one step from a right-click on a day, on an hour or on either section title. Days need every day, weekdays, weekend and none. Hours need regular intervals from the clicked hour, and none. The titles should carry a tooltip saying so. Single clicks keep working as they do.

The form builds one check box per weekday and one per hour of the day, and this part of the constructor gives them only a caption, a name, a place, a white back colour, bold text and, for some, a tooltip. Nothing here relates one box to another. A schedule with a regular shape therefore has to be entered as many separate clicks, although the user thinks of it as one thing: weekdays, or every eight hours from 7 AM.

The cost is not only the clicking. Take a dose every eight hours starting at 7 AM. The user has to work out 3 PM and 11 PM and then find those two boxes among twenty-four laid out six to a row. A miscount still leaves some hours checked, so it looks like any other valid schedule. That makes it worth having the form do the arithmetic.

The natural place for the shortcut is a context menu on the boxes themselves. The form has a fixed size, and its controls sit at fixed twip positions, with the rows of boxes filling the width under each title. Extra buttons or another drop-down would mean moving controls around. A menu takes no room and leaves the geometry, the names and the indexes of the controls alone.

I also consider deriving the hours from the how-often list, so that choosing "2 Times A Day" would check two boxes. I decide against it because that text does not say which hours are meant, and silently changing boxes while a list is being browsed would overwrite what the user has already entered. A menu acts only when the user picks an entry from it.

For the days, the useful patterns are few: every day, weekdays, weekend and no days. The day boxes run from Sunday to Saturday, as `kDayNames` shows, so the weekend is the first and the last box and the weekdays are the five between them. Each pattern can be stated by two truth values, one for the middle of the week and one for its two ends.

For the hours, the interval needs a starting point, and the clicked box supplies it. I offer steps of 1, 2, 3, 4, 6, 8 and 12 hours. Each of these divides 24, so the pattern is the same on every day and does not jump at midnight. A step of 5 would leave an uneven gap between the last dose of one day and the first of the next, so I leave such steps out.

The test for an hour `h` is `(h - from) % step == 0`. For hours before the starting one the difference is negative, and C++ then gives a zero or negative remainder. Comparing with zero is still right in that case. With `from` 15 and `step` 8, hour 7 gives -8 % 8, which is 0, so the pattern wraps backwards past the clicked box as it should.

Here is how the example runs. Today a right-click on the 7 AM box has no handler in these lines, and the user checks 7 AM, 3 PM and 11 PM separately. With the menu, "Every 8 Hours From 7 AM" checks hours 7, 15 and 23 and unchecks the other twenty-one. Opening the menu on 3 PM and choosing "Every 8 Hours From 3 PM" gives the same three boxes.

For the days, choosing "Weekdays" checks the boxes for Mon to Fri and unchecks Sun and Sat, whatever was checked before. An entry sets the whole group instead of adding to it, because a menu text that names a pattern should leave exactly that pattern. A user who wants an extra hour can still click it afterwards. The two groups stay independent, so a choice of days does not touch the hours.

I mark the entry that describes the present state of the boxes. It costs one comparison per entry when the menu opens, and it tells the user at a glance whether the boxes form a regular pattern. On an untouched form, "No Days" or "No Hours" is the marked one. The mark is set through `setChecked`, which does not emit `triggered`, so opening the menu changes no box.

The two section titles get the same menus. A title has no hour of its own, so its intervals start at midnight, and the entry says so: "Every 6 Hours From 12 AM". A context menu is also easy to miss, so each title gets a tooltip that mentions the right-click. I leave the tooltips of the boxes as they are, since their text is still true.

The class declaration should not have to change for this, so the pattern tables and the menu code can be free functions in the unnamed namespace. `chkBox` is a protected member of the form's base class, and a free function cannot reach it. The constructor therefore collects the boxes of each group in a vector while it creates them and passes that vector on. This also means the menus have to be attached after each loop, once the group is complete.

The menu is created when it is requested, is a child of the control it was opened on, and is deleted when it closes. That avoids building eight entries for each of twenty-four hours whenever the form is constructed, most of which would never be opened. I use `popup` and not `exec`, so no nested event loop runs in the handler, and if the form goes away the menu and its connections go with it. The context menu key works on a focused box as well, because Qt raises the same request for it.

The entries change the boxes through `setValue`, so the values that the save and its checks read are probably no different from those that clicks leave behind. A test can emit `customContextMenuRequested` on a box, find the `QMenu` child and trigger an entry by its text. It should pin down hours 7, 15 and 23 for eight hours from 7 AM, the same three from 3 PM, the five boxes of "Weekdays", and that a choice of days leaves the hours alone. It should also check which entry is marked when the menu opens, before anything is chosen.

@@ -12,8 +12,13 @@
 #include "platform/ui/system.h"
 #include "platform/ui/units.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace medications;
 
@@ -30,6 +35,73 @@
 // Captions of the day boxes from Sunday on, one per kDays entry, so name d belongs to
 // chkBox(kFirstDayBox + d).
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+const QString kDaysTitleTip = QStringLiteral(" Right click here or on a day to set several days at once ");
+const QString kTimesTitleTip = QStringLiteral(" Right click here or on a time to set several times at once ");
+// The intervals offered for the hours. Each one divides 24, so the pattern is the same every day.
+constexpr int kHourSteps[] = {1, 2, 3, 4, 6, 8, 12};
+
+// One entry of the menu that sets a group of check boxes at once: its text and, for each box of
+// the group in order, whether the entry leaves it checked.
+struct BoxPick {
+    QString text;
+    std::vector<bool> checked;
+};
+
+std::vector<BoxPick> dayPicks() {
+    auto pick = [](const char* text, bool weekdays, bool weekend) {
+        BoxPick days{QString::fromLatin1(text), std::vector<bool>(frmAddReminder::kDays, weekdays)};
+        // The group runs from Sunday to Saturday, so the weekend is its two ends.
+        days.checked.front() = weekend;
+        days.checked.back() = weekend;
+        return days;
+    };
+    return {pick("Every Day", true, true), pick("Weekdays", true, false), pick("Weekend", false, true),
+            pick("No Days", false, false)};
+}
+
+// The intervals are counted from the given hour in both directions: every 8 hours from 3 PM (15)
+// is 7, 15 and 23.
+std::vector<BoxPick> hourPicks(int from) {
+    std::vector<BoxPick> picks;
+    for (int step : kHourSteps) {
+        BoxPick pick;
+        pick.text = step == 1 ? QStringLiteral("Every Hour")
+                              : QStringLiteral("Every %1 Hours From %2").arg(step).arg(frmAddReminder::hourCaption(from));
+        for (int h = 0; h < frmAddReminder::kHours; ++h) pick.checked.push_back((h - from) % step == 0);
+        picks.push_back(std::move(pick));
+    }
+    picks.push_back({QStringLiteral("No Hours"), std::vector<bool>(frmAddReminder::kHours, false)});
+    return picks;
+}
+
+// True when the boxes stand exactly as the entry would leave them.
+bool standsAs(const std::vector<ui::CheckBox*>& boxes, const BoxPick& pick) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if ((boxes[i]->value() == ui::CheckBox::vbChecked) != pick.checked[i]) return false;
+    return true;
+}
+
+// Gives the field a context menu of the picks, which set all the boxes of the group. The menu is
+// made when asked for and deleted when it closes; the entry the boxes stand at is marked.
+void offerPicks(QWidget* field, const std::vector<ui::CheckBox*>& boxes,
+                const std::function<std::vector<BoxPick>()>& picks) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, boxes, picks](const QPoint& at) {
+        auto* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BoxPick& pick : picks()) {
+            QAction* entry = menu->addAction(pick.text);
+            entry->setCheckable(true);
+            entry->setChecked(standsAs(boxes, pick));
+            QObject::connect(entry, &QAction::triggered, field, [boxes, pick] {
+                for (size_t i = 0; i < boxes.size(); ++i)
+                    boxes[i]->setValue(pick.checked[i] ? ui::CheckBox::vbChecked : ui::CheckBox::vbUnchecked);
+            });
+        }
+        menu->popup(field->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -121,8 +193,10 @@
     howOften->setToolTip(QStringLiteral(" Select how this medication is to be taken "));
     caption("lblTaken", " Taken", howOften, ui::twipsRect(3240, 1800, 825, 360));
 
-    makeLabel(this, QStringLiteral("lblDays"), QStringLiteral("Days  For  This  Medication"),
-              ui::twipsRect(180, 2250, 6765, 360), arial(12, true), QColor());
+    ui::Label* daysTitle = makeLabel(this, QStringLiteral("lblDays"), QStringLiteral("Days  For  This  Medication"),
+                                     ui::twipsRect(180, 2250, 6765, 360), arial(12, true), QColor());
+    daysTitle->setToolTip(kDaysTitleTip);
+    std::vector<ui::CheckBox*> dayBoxes;
     // Day d is placed at 180 + 990 * d twips. For d = 6 that is 6120, so Saturday's box ends at
     // 6945, the right edge of the title. Only the even days (Sun, Tue, Thu, Sat) get the tip.
     for (int d = 0; d < kDays; ++d) {
@@ -130,7 +204,11 @@
         day->setObjectName(QStringLiteral("chkBox%1").arg(kFirstDayBox + d));
         day->setGeometry(ui::twipsRect(180 + 990 * d, 2700, 825, 360));
         if (d % 2 == 0) day->setToolTip(kDayTip);
+        dayBoxes.push_back(day);
     }
+    // Once the group is whole: the title and every day box offer the same patterns.
+    offerPicks(daysTitle, dayBoxes, dayPicks);
+    for (ui::CheckBox* day : dayBoxes) offerPicks(day, dayBoxes, dayPicks);
     // Each rule is 45 twips tall and starts 15 twips above the given top, so it straddles that
     // line.
     auto line = [this](const char* name, int top) {
@@ -141,8 +219,10 @@
     };
     line("Line1", 3150);
 
-    makeLabel(this, QStringLiteral("lblTimes"), QStringLiteral("Time  Schedule"), ui::twipsRect(180, 3240, 6765, 360),
-              arial(12, true), QColor());
+    ui::Label* timesTitle = makeLabel(this, QStringLiteral("lblTimes"), QStringLiteral("Time  Schedule"),
+                                      ui::twipsRect(180, 3240, 6765, 360), arial(12, true), QColor());
+    timesTitle->setToolTip(kTimesTitleTip);
+    std::vector<ui::CheckBox*> hourBoxes;
     // Six hour boxes per row, four rows. For h = 13 the box is in column 1 and row 2: left 180 +
     // 1170 = 1350, top 3690 + 900 = 4590. The last row, at 5040, ends at 5400, above Line2 at
     // 5580.
@@ -151,7 +231,11 @@
         hour->setObjectName(QStringLiteral("chkBox%1").arg(kFirstHourBox + h));
         // A little wider than 915 twips: "12 AM" in bold needs it beside the box here.
         hour->setGeometry(ui::twipsRect(180 + 1170 * (h % 6), 3690 + 450 * (h / 6), 990, 360));
+        hourBoxes.push_back(hour);
     }
+    // An hour box offers intervals from its own hour, the title from midnight.
+    offerPicks(timesTitle, hourBoxes, [] { return hourPicks(0); });
+    for (int h = 0; h < kHours; ++h) offerPicks(chkBox[kFirstHourBox + h], hourBoxes, [h] { return hourPicks(h); });
     for (int h : kTippedHours) chkBox[kFirstHourBox + h]->setToolTip(kHourTip);
     // This runs after both loops, so every day box and every hour box gets the white back colour
     // and bold text.
